When the Windows clipboard test fails, its output rarely says why. A refused clipboard or a failed lock gives no Win32 error, a missing CF_DIB does not say what is offered instead, and a wrong pixel shows neither colour. The test also fails at once if another program briefly has the clipboard open, and it leaves the picture allocated when a fatal check ends it early. Failures should carry these details along with the picture's width and the DIB header. A short hold by another program should be waited out, and the picture should always be freed.

The test copies a picture to the system clipboard and reads it back with Win32. The clipboard is shared by the whole desktop session, so some failures have nothing to do with our code. When a check fails, I want the output to tell those failures apart from a real fault in the copied image. At present it mostly does not.

The weakest place is opening the clipboard. The `OpenedClipboard` constructor calls `OpenClipboard(nullptr)` once and keeps only whether the result was non-zero. If another program has the clipboard open at that moment, `ASSERT_TRUE(clipboard.Open())` fails with nothing but a false value, and the Win32 error is never read. A program that watches the clipboard is quite likely to open it just after `ImageCopyToClipboard` has changed it, so this is a plausible source of sporadic failures.

I therefore want the constructor to try again for a limited time and to remember the error of the last refused attempt. With 50 attempts and a 20 ms wait between them there are 49 waits, so a clipboard that stays blocked costs about a second before the check fails. The first attempt has no wait before it, so the normal case is as fast as now. Retrying does not loosen the check, because a clipboard that never opens still fails the same `ASSERT_TRUE`, now with the error code and the number of attempts.

A plain `Sleep` between attempts is not enough. Windows lets a clipboard owner supply a format only when it is requested, by sending a message to the owner's window, and Qt on Windows probably works that way. A program that holds the clipboard and asks for our picture would then be waiting for this very thread, while this thread sleeps and waits for that program. Calling `QGuiApplication::processEvents()` before each sleep lets such a request be answered, and the sleep then gives the other program time to close the clipboard.

The next gap is the check for `CF_DIB`. `EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB))` reports only that the format is missing. It matters whether the clipboard is empty, holds other image formats, or holds somebody else's text. The clipboard is already open there, so `EnumClipboardFormats` can list what is on it. I print the numbers as they are: if only text is present, the message might read "formats offered: 13", and an empty clipboard gives "none". The list is built only when the check fails.

The Win32 errors need some care with timing. `ASSERT_NE(data, nullptr) << GetLastError()` reads the error after gtest has already started to build its failure text, and any system call made in between may overwrite the value. The `GlobalLock` check prints no error at all. I save the error in a local variable directly after each of the two calls and stream that variable. On success the saved value means nothing, but it is also never printed.

The pixel messages have a different problem: they say where a pixel is wrong but not how. Suppose the DIB arrived upside down. The top-left pixel should be `At(0, 0)`, which is red 0, green 1, blue 255, but the test would find `At(22, 0)`, which is 154, 1, 189. For the width 37, the present text is "pixel 0,0 of a picture 37 wide". The new text is "pixel 0,0 is 154,1,189, not 0,1,255". If red and blue were swapped instead, it would say "is 255,1,0, not 0,1,255". The two faults can then be recognised from the message alone.

To print the found colour I build it with `MakeColour(p[2], p[1], p[0])` and compare it with the expected value as a whole. Both values come from `MakeColour`, which leaves bits 24 to 31 zero, so this is exactly the same test as comparing the three channels one by one. The limit of three described pixels stays, and so does the final `EXPECT_EQ(wrong, 0)` that gives the total.

Some context belongs to every failure rather than to one message, and `SCOPED_TRACE` suits that. One trace in the loop names the picture's width, so the pixel message no longer has to repeat it, and a failed allocation or copy gets it too. A second trace in `ExpectDibOf`, set once the header has been copied, gives its size, dimensions, bit depth, compression and colour count. It prints the height with its sign, which shows whether the rows are stored bottom-up.

Cleanup is the last point. `ImageFree(&bitmap)` stands at the end of the loop body, but a failed ASSERT returns from the test before reaching it, so the pixels leak. A `std::unique_ptr` with `ImageFree` as its deleter fixes this for every exit without a new class. The deleter releases only the pixels and not the record, so pointing it at a local `ImageBitmap` is safe. `ImageFree` also leaves an empty record alone, which covers a failed `ImageAllocate`.

While filling the picture, the test also ignores the result of `ImagePutPixel`, so a refused write would show up much later as a wrong pixel on the clipboard. The toolkit defines 1 or more as success, so I check for at least `IMAGE_SUCCESS` and name the pixel. The three widths and the existing checks stay as they are, and no separate test is needed for the messages. What remains to be confirmed on a Windows desktop is that the test still passes and that a clipboard held open by another program gives a readable failure.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/imaging/imaging_display.h"
 #include "platform/imaging/imaging_kernel.h"
@@ -22,10 +24,26 @@
     return MakeColour(row * 7 + column, column * 5 + 1, 255 - row * 3 - column);
 }
 
+// Another program may have the clipboard open for a moment: about a second of attempts in all.
+constexpr int OPEN_ATTEMPTS = 50;
+constexpr DWORD OPEN_WAIT_MS = 20;
+
 // The clipboard open for the test's reading, and closed again whatever the test finds.
 class OpenedClipboard {
 public:
-    OpenedClipboard() : m_Open(OpenClipboard(nullptr) != 0) {}
+    OpenedClipboard()
+    {
+        for (int attempt = 0; attempt < OPEN_ATTEMPTS && !m_Open; ++attempt) {
+            if (attempt > 0) {
+                // The program that has it open may be waiting for this thread to hand over the picture.
+                QGuiApplication::processEvents();
+                Sleep(OPEN_WAIT_MS);
+            }
+            m_Open = OpenClipboard(nullptr) != 0;
+            if (!m_Open)
+                m_Error = GetLastError();
+        }
+    }
     ~OpenedClipboard()
     {
         if (m_Open)
@@ -34,10 +52,32 @@
     OpenedClipboard(const OpenedClipboard&) = delete;
     OpenedClipboard& operator=(const OpenedClipboard&) = delete;
     bool Open() const { return m_Open; }
+    // The Win32 error of the last refused attempt.
+    DWORD Error() const { return m_Error; }
 
 private:
-    bool m_Open;
+    bool m_Open = false;
+    DWORD m_Error = ERROR_SUCCESS;
 };
+
+// The numbers of the formats on the clipboard, which must be open, for a failure message.
+std::string OfferedFormats()
+{
+    std::string formats;
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+        if (!formats.empty())
+            formats += ", ";
+        formats += std::to_string(format);
+    }
+    return formats.empty() ? "none" : formats;
+}
+
+// A colour value as the failure messages show it: red,green,blue.
+std::string ColourText(ColourValue colour)
+{
+    return std::to_string(ColourRed(colour)) + "," + std::to_string(ColourGreen(colour)) + "," +
+           std::to_string(ColourBlue(colour));
+}
 
 // The pixels of a CF_DIB as a test reads them: B, G, R (and one unused byte at 32 bits) after the
 // header, its colour masks and its colour table, rows padded to 4 bytes, bottom-up when the height
@@ -47,6 +87,9 @@
     BITMAPINFOHEADER header;
     ASSERT_GE(size, sizeof header);
     std::memcpy(&header, dib, sizeof header);
+    SCOPED_TRACE(::testing::Message() << "DIB header of " << header.biSize << " bytes: " << header.biWidth << "x"
+                                      << header.biHeight << ", " << header.biBitCount << " bits, compression "
+                                      << header.biCompression << ", " << header.biClrUsed << " colours");
     ASSERT_EQ(header.biWidth, bitmap.width);
     ASSERT_EQ(std::abs(header.biHeight), bitmap.height);
     EXPECT_EQ(header.biPlanes, 1);
@@ -65,10 +108,11 @@
         const uint8_t* line = dib + offset + stride * stored;
         for (int column = 0; column < bitmap.width; ++column) {
             const uint8_t* p = line + column * pixelBytes;
+            const ColourValue found = MakeColour(p[2], p[1], p[0]);
             const ColourValue expected = At(row, column);
-            if ((p[2] != ColourRed(expected) || p[1] != ColourGreen(expected) || p[0] != ColourBlue(expected)) &&
-                ++wrong <= 3)
-                ADD_FAILURE() << "pixel " << column << "," << row << " of a picture " << bitmap.width << " wide";
+            if (found != expected && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << column << "," << row << " is " << ColourText(found) << ", not "
+                              << ColourText(expected);
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -78,24 +122,31 @@
 TEST(ClipboardWindows, TheStillIsADibOfTheSamePixels)
 {
     for (const int width : {37, 38, 40}) {
+        SCOPED_TRACE(::testing::Message() << "a picture " << width << " wide");
         ImageBitmap bitmap;
+        // Frees the pixels also when a failed ASSERT leaves the test early.
+        const std::unique_ptr<ImageBitmap, decltype(&ImageFree)> freed(&bitmap, &ImageFree);
         ASSERT_EQ(ImageAllocate(&bitmap, width, 23), IMAGE_SUCCESS);
         for (int row = 0; row < bitmap.height; ++row)
             for (int column = 0; column < width; ++column)
-                ImagePutPixel(&bitmap, row, column, At(row, column));
+                ASSERT_GE(ImagePutPixel(&bitmap, row, column, At(row, column)), IMAGE_SUCCESS)
+                    << "pixel " << column << "," << row;
         ASSERT_EQ(ImageCopyToClipboard(bitmap), IMAGE_SUCCESS);
         {
             const OpenedClipboard clipboard;
-            ASSERT_TRUE(clipboard.Open());
-            EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+            ASSERT_TRUE(clipboard.Open())
+                << "OpenClipboard: Win32 error " << clipboard.Error() << " after " << OPEN_ATTEMPTS << " attempts";
+            EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB)) << "formats offered: " << OfferedFormats();
+            // Each error is read at once, before the checks make calls of their own.
             HANDLE data = GetClipboardData(CF_DIB);
-            ASSERT_NE(data, nullptr) << GetLastError();
+            const DWORD dataError = GetLastError();
+            ASSERT_NE(data, nullptr) << "GetClipboardData: Win32 error " << dataError;
             const auto* dib = static_cast<const uint8_t*>(GlobalLock(data));
-            ASSERT_NE(dib, nullptr);
+            const DWORD lockError = GetLastError();
+            ASSERT_NE(dib, nullptr) << "GlobalLock: Win32 error " << lockError;
             ExpectDibOf(bitmap, dib, GlobalSize(data));
             GlobalUnlock(data);
         }
-        ImageFree(&bitmap);
     }
 }
 
